The renderer is kept from one page to the next. If it dies while idle, the next page fails with "The renderer stopped", or waits out its whole time limit when a leftover helper still holds the socket. That page did nothing wrong, and its rendered content is lost to the crawl. A page should render normally in a fresh renderer when the kept one ended, or left stray output behind, before reading that page. starts() should count the replacement. A renderer that fails after reading a page must still fail that page, with today's texts and within today's time limit.

render() starts a process only when m_pid is negative, so after a successful page the same process is used again. Nothing asks whether that process is still there. m_pid records that a renderer was started and not yet stopped by this class, and it says nothing about a renderer that was killed for memory or crashed while it had no work. The next page is therefore the first to notice, and it pays for it.

Take a client whose first page rendered, so starts() is 1, and suppose the renderer is then killed while idle. Under the present lines the second render() skips start(), and ::send on the socket fails because the other end is gone. sendAll returns ReadOutcome::Closed, and the page fails with "The renderer stopped". Only a third page would get a new process. What I want is that the second page comes back rendered and starts() is 2.

There is a slower variant. The browser engine runs helper processes, and one of them may have inherited the socket. If the main process dies and such a helper survives, the socket stays open: the send succeeds, nobody answers, and the page waits for its deadline. With maxMilliseconds at 15000 and a grace of 15000 that ends in "The renderer did not answer within 30 s". Looking at the socket alone cannot catch this, so the process itself has to be asked about as well.

A third case comes from the same missing check. If the kept renderer wrote anything after its previous answer, those bytes wait on the socket, and receiveAll would read them as the header of the next page's answer. In the worst case one page receives another page's content. A renderer that is ready for work has nothing waiting to be read, so I treat pending input as a reason to replace it.

So the first half of the solution is a check before a kept renderer gets a page. waitid with WNOHANG says whether the process has ended, and a poll with a zero timeout says whether the socket is hung up or has something to read. Neither call waits, so a healthy renderer costs two cheap system calls per page. I pass WNOWAIT so that the ended process is not reaped there. stop() kills the group by the process id and then waits for the process, and as long as the process is unreaped, that id cannot have passed to another one.

The check cannot close the gap completely, because the renderer may end just after it. The second half therefore looks at how the exchange failed. If the send fails, the renderer never had the whole message. If the message fitted into the socket buffer and the renderer went away without reading it, Linux reports ECONNRESET on the next recv, whereas a renderer that read everything and then died gives a plain end of stream. That distinction is what I need: in the first two cases the page cannot have been rendered, so it is not what ended the process.

I give that situation its own outcome, Unread, and send the page once more to a fresh renderer. The obvious alternative is to repeat the page after any Closed or Failed result, but that would render a page that crashes the browser engine twice and double the cost of every such page. A page that was read in full and then brought the renderer down must keep failing as it does today.

The repeat is also limited to a renderer that was kept from an earlier page. If a process started for this very page goes away without reading it, the program itself is probably broken, and another start would very likely end the same way. The tests count starts() against the number of attempts with failing renderers. Each of those attempts begins without a kept process, so the count should still match.

Running the exchange twice is awkward in its present shape. The send, the header, the length check and the payload are spread through render(), and each helper takes the descriptor, the deadline and mustEnd as arguments. I gather them in a small Exchange class whose run() does the whole round trip and returns one outcome. An answer that announces too great a length then becomes an outcome as well, TooLarge, and the switch turns it into the same "The renderer's answer is too large" text. The class stays in the anonymous namespace, so the header does not change.

I keep one deadline for the page and do not compute a new one for the repeat. A fresh deadline would be kinder to a replacement that has to start the browser engine, but it could nearly double the time for which a worker holds the lock. In the usual case the loss is noticed by the check or by the first send, so almost the full time is left. mustEnd is still asked before each wait in the second exchange, so a stopped crawl ends it with "Rendering was stopped".

Starting can now fail in two places in render(): at the beginning and at the repeat. Today the caller copies the failure text and sets m_unavailable itself. I move the flag into start(), next to the two places where it writes the failure, and pass m_startFailure directly. A program that has disappeared between pages then makes the client unavailable at either place, and later pages get the same text at once, as they do now when the first start fails.

There is one visible difference for callers. After a renderer dies idle, starts() goes up during the page that used to fail, and processId() then gives the new process. Between the death and the next page, processId() still returns the old id, because nothing looks at the process until a page arrives. I accept that, since watching the process in the background would need a thread for very little gain.

The comment at MSG_NOSIGNAL says that a dead renderer must fail the page, which is no longer true in general, so I reword it. The flag itself stays necessary: the crawl must not receive SIGPIPE when it writes to a renderer that has gone.

The main test should render one page, kill the process given by processId(), and expect the next page to be rendered with starts() at 2 and a different process id. A second one should use a renderer that leaves extra bytes after its answer and expect the following page to receive its own content. A third should let a kept renderer read the second page and then exit, and expect "The renderer stopped" with starts() still at 1. That last test guards against repeating pages that really crash the renderer.

@@ -33,20 +33,45 @@
 
 constexpr const char* StoppedText = "Rendering was stopped";
 
-enum class ReadOutcome { Done, Closed, TimedOut, Stopped, Failed };
-
-// Waits until fd is ready for events; Done when it is.
-ReadOutcome waitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& mustEnd)
+// How an exchange with the renderer, or a step of it, ended. Unread: the renderer was gone
+// before it had read the page's whole message, so the page is not what ended it.
+enum class ReadOutcome { Done, Closed, Unread, TooLarge, TimedOut, Stopped, Failed };
+
+// One page's message to the renderer and the answer to it, on the renderer's socket and
+// under the page's deadline. A page whose kept renderer turns out to be gone needs a second
+// one, with a fresh renderer.
+class Exchange {
+public:
+    Exchange(int fd, Clock::time_point deadline, const std::function<bool()>& mustEnd)
+        : m_fd(fd), m_deadline(deadline), m_mustEnd(mustEnd)
+    {
+    }
+
+    // Sends the page's frame and receives the payload of the answer's frame.
+    ReadOutcome run(std::string_view frame, std::string& payload);
+
+private:
+    ReadOutcome waitFor(short events);
+    ReadOutcome sendAll(std::string_view bytes);
+    ReadOutcome receiveAll(char* buffer, std::size_t size);
+
+    const int m_fd;
+    const Clock::time_point m_deadline;
+    const std::function<bool()>& m_mustEnd;
+};
+
+// Waits until the socket is ready for events; Done when it is.
+ReadOutcome Exchange::waitFor(short events)
 {
     for (;;) {
-        if (mustEnd && mustEnd())
+        if (m_mustEnd && m_mustEnd())
             return ReadOutcome::Stopped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         if (left.count() <= 0)
             return ReadOutcome::TimedOut;
-        if (mustEnd)
+        if (m_mustEnd)
             left = std::min(left, StopCheckPeriod);
-        pollfd waiting{fd, events, 0};
+        pollfd waiting{m_fd, events, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -59,40 +84,70 @@
 
 // A renderer that reads nothing must not hold the page past its time: the message is sent
 // as the socket takes it.
-ReadOutcome sendAll(int fd, std::string_view bytes, Clock::time_point deadline, const std::function<bool()>& mustEnd)
+ReadOutcome Exchange::sendAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (const ReadOutcome ready = waitFor(fd, POLLOUT, deadline, mustEnd); ready != ReadOutcome::Done)
+        if (const ReadOutcome ready = waitFor(POLLOUT); ready != ReadOutcome::Done)
             return ready;
-        // MSG_NOSIGNAL: a renderer that died must fail the page, not stop the crawl.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL: a renderer that died must not stop the crawl.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return ReadOutcome::Closed;
+            // What could not be sent whole was not read whole either.
+            return ReadOutcome::Unread;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return ReadOutcome::Done;
 }
 
-ReadOutcome receiveAll(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
-                       const std::function<bool()>& mustEnd)
+ReadOutcome Exchange::receiveAll(char* buffer, std::size_t size)
 {
     while (size > 0) {
-        if (const ReadOutcome ready = waitFor(fd, POLLIN, deadline, mustEnd); ready != ReadOutcome::Done)
+        if (const ReadOutcome ready = waitFor(POLLIN); ready != ReadOutcome::Done)
             return ready;
-        const ssize_t got = ::recv(fd, buffer, size, 0);
+        const ssize_t got = ::recv(m_fd, buffer, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // The system resets the socket when its other end goes with bytes still unread there;
+        // a renderer that read the whole message and then died just closes it.
         if (got < 0)
-            return ReadOutcome::Failed;
+            return errno == ECONNRESET ? ReadOutcome::Unread : ReadOutcome::Failed;
         if (got == 0)
             return ReadOutcome::Closed;
         buffer += got;
         size -= static_cast<std::size_t>(got);
     }
     return ReadOutcome::Done;
+}
+
+ReadOutcome Exchange::run(std::string_view frame, std::string& payload)
+{
+    if (const ReadOutcome sent = sendAll(frame); sent != ReadOutcome::Done)
+        return sent;
+    unsigned char header[RenderFrameHeader] = {};
+    if (const ReadOutcome got = receiveAll(reinterpret_cast<char*>(header), sizeof header); got != ReadOutcome::Done)
+        return got;
+    const std::optional<std::size_t> length = RenderFrameLength(header);
+    if (!length)
+        return ReadOutcome::TooLarge;
+    payload.resize(*length);
+    return receiveAll(payload.data(), payload.size());
+}
+
+// Whether the renderer kept since the last page can take another: its process still runs,
+// its end of the socket is open, and nothing lies on the socket that the page would take
+// for its own answer.
+bool awaitsPage(pid_t pid, int fd)
+{
+    // The socket alone does not tell: a helper the renderer started may still hold it open.
+    // WNOWAIT leaves the ended process to stop(), which ends its group before reaping it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return false;
+    pollfd idle{fd, POLLIN, 0};
+    return ::poll(&idle, 1, 0) == 0;
 }
 
 } // namespace
@@ -154,32 +209,34 @@
     }
     if (m_unavailable)
         return failed(m_startFailure);
-    std::string failure;
-    if (m_pid < 0 && !start(failure)) {
-        m_startFailure = failure;
-        m_unavailable = true;
-        return failed(failure);
-    }
+    // A kept renderer that ended since its last page must not cost this one: a fresh
+    // renderer takes its place.
+    if (m_pid >= 0 && !awaitsPage(m_pid, m_socket))
+        stop();
+    const bool kept = m_pid >= 0;
+    if (!kept && !start(m_startFailure))
+        return failed(m_startFailure);
     const std::string frame = FrameRenderMessage(EncodeRenderRequest(request));
     if (frame.size() > MaxRenderMessage + RenderFrameHeader)
         return failed("The page is too large to render");
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(request.maxMilliseconds) + std::chrono::milliseconds(m_grace);
-    ReadOutcome outcome = sendAll(m_socket, frame, deadline, mustEnd);
-    unsigned char header[RenderFrameHeader] = {};
     std::string payload;
-    if (outcome == ReadOutcome::Done)
-        outcome = receiveAll(m_socket, reinterpret_cast<char*>(header), sizeof header, deadline, mustEnd);
-    if (outcome == ReadOutcome::Done) {
-        const std::optional<std::size_t> length = RenderFrameLength(header);
-        if (!length)
-            return failed("The renderer's answer is too large");
-        payload.resize(*length);
-        outcome = receiveAll(m_socket, payload.data(), payload.size(), deadline, mustEnd);
+    ReadOutcome outcome = Exchange(m_socket, deadline, mustEnd).run(frame, payload);
+    // A kept renderer may still end between the check and the message. It is replaced once,
+    // within the page's own time; a renderer started for this page is not, as the next one
+    // would most likely end the same way.
+    if (outcome == ReadOutcome::Unread && kept) {
+        stop();
+        if (!start(m_startFailure))
+            return failed(m_startFailure);
+        outcome = Exchange(m_socket, deadline, mustEnd).run(frame, payload);
     }
     switch (outcome) {
     case ReadOutcome::Done:
         break;
+    case ReadOutcome::TooLarge:
+        return failed("The renderer's answer is too large");
     case ReadOutcome::TimedOut:
         return failed("The renderer did not answer within "
                       + std::to_string((request.maxMilliseconds + static_cast<std::uint32_t>(m_grace)) / 1000) + " s");
@@ -187,6 +244,7 @@
         // The renderer may be in the middle of the page: the next crawl starts a fresh one.
         return failed(StoppedText);
     case ReadOutcome::Closed:
+    case ReadOutcome::Unread:
     case ReadOutcome::Failed:
         return failed("The renderer stopped");
     }
@@ -205,6 +263,8 @@
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         failure = std::string("The renderer could not be started (") + ErrorText(errno) + ")";
+        // No further start is tried, whether this was the first one or a replacement.
+        m_unavailable = true;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -231,6 +291,7 @@
     if (error != 0) {
         ::close(ends[0]);
         failure = "The renderer " + m_program + " could not be started (" + ErrorText(error) + ")";
+        m_unavailable = true;
         return false;
     }
     m_pid = pid;
